The code that reads DOS dates should treat impossible dates the same way everywhere and say what is wrong with them. Today TimeFromDos accepts a day that its month does not have: the words for 2023-02-30 quietly become a moment on March 2. ParseDosStamp refuses such a date, but with one fixed sentence, whether the month is 13, the seconds are missing or February is too short. TimeFromDos should return false for those days. ParseDosStamp should keep its present sentence and add the first problem it finds, so that users can correct their input. It should accept and refuse the same texts as before.

Two functions here turn outside input into a date, and each has its own idea of a valid one. TimeFromDos unpacks the two words into a struct tm and tests month, day, hour, minute and second by hand. ParseDosStamp reads the same six values from text and tests them in one long condition. The two conditions disagree about the calendar, and neither can tell anyone which test failed.

The disagreement is in the day. TimeFromDos only refuses tm_mday == 0, and the 5-bit field cannot exceed 31, so days 1 to 31 pass for any month. The value then goes to mktime, which normalises out-of-range fields instead of rejecting them. February 30 therefore comes back as a valid moment in March. The header says that the function returns false for words that name no real date, so this is a gap in the promised behaviour and not a deliberate leniency.

Take the date word 0x565E, which holds year field 43, month 2 and day 30, together with a time word of 0. Under the present condition tm_mon is 1, tm_mday is 30 and the time fields are 0, so nothing is refused. mktime carries the two surplus days over and *moment becomes midnight local time on 2023-03-02, with a return value of true. With the new check the day is compared with 28, the function returns false, and *moment is left alone, as on the other refusals.

ParseDosStamp already gets the calendar right through daysInMonth and leapYear, but its condition collapses everything into one branch. For "2023-02-30" the user reads that the text is no date of 1980 to 2107 in the form YYYY-MM-DD, although the text does have that form and the year is in range. The sentence is the same for "2024-13-05" and for "2024-03-05 10:20", so the user has to guess which rule was broken.

I could copy the month table into TimeFromDos and build messages only in ParseDosStamp, but then the leap rule would exist twice and could drift apart. Instead I move the calendar knowledge into one place, DaysInMonth, and put a single field check, FieldFault, on top of it. It returns a description of the first field outside its range, or an empty string. ParseDosStamp uses the text, while TimeFromDos only asks whether it is empty. All the helpers stay in the anonymous namespace, so the interface in the header is unchanged.

Another way to close the gap in TimeFromDos would be to compare the fields of local after mktime with those before it. I prefer not to, because mktime may also move the hour when a local time falls into a daylight saving gap. That comparison would then refuse times on perfectly real dates. Checking the fields against the calendar beforehand avoids any dependence on the zone.

Range problems and shape problems need separate treatment. When sscanf stops early, the values it did not reach are still 0, so a range check alone would blame the wrong thing or accept the text. ShapeFault therefore runs first and works from the number of fields read and the length of the text. Its accepting condition is exactly the present shapeOk: six fields, or three fields in a text of 10 characters. The remaining counts map to distinct explanations, including the seventh field that tail produces when something follows the seconds.

For "2024-03-05 10:20", sscanf reads five fields, so today the fixed sentence appears and nothing more. In future the same sentence is followed by a colon and "the minute is not followed by :SS". For "2100-02-29" the shape is fine and the addition is "the day 29 is not in 1 to 28", because 2100 is divisible by 100 but not by 400. A date alone, such as "2024-03-05", leaves hour, minute and second at 0, which lie inside their ranges, so it is still accepted.

The order of the checks matters for safety as well as for the message. DaysInMonth indexes its table with month - 1, so FieldFault must not call it until the month has passed its own check. The call sits behind fault.empty(), which guarantees that, just as the order of the || operands does in the present condition. A text with several bad fields, such as "2024-13-45", reports only the month, which is enough to start correcting it.

I keep the existing sentence at the start of the error and append the reason, instead of replacing it. It names the supported years and both accepted forms, which remains useful whatever the fault is, and anything that looks for that wording still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked. Probably callers simply print it.

The set of accepted texts does not change. The year limits, the month limits, the lower bound of 0 for the time fields and the upper bounds 23, 59 and 59 carry over, and February still gets 29 days only in leap years. In TimeFromDos the year always lies within 1980 to 2107, because the field has 7 bits, so the added year check cannot refuse anything there. The package builder relies on ReadSourceDateEpoch and DosStampOfUtc, whose results this does not affect.

A test should pin down TimeFromDos with February 30, with April 31 and with February 29 in 2023 and 2100, each returning false, while February 29 in 2024 still converts. For ParseDosStamp it should check that the old sentence is still present and that the ending names the right problem. A month of 13, a missing seconds part, a trailing character after the seconds and an hour of 24 cover the different kinds. An hour of -1 is also worth a case, since %2d accepts a sign and the lower bound is what catches it.

@@ -5,6 +5,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The number of days of a month (1 to 12) in the given year.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A year divisible by 100 is a leap year only when 400 divides it too: 2000 is one, 2100 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
 
 // The DOS words of broken-down time, clamped to the years that DOS holds.
 void DosFromParts(const struct tm& parts, uint16_t* date, uint16_t* time) {
@@ -24,6 +32,40 @@
     }
     *date = static_cast<uint16_t>(((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
     *time = static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
+}
+
+// Says that a field lies outside low to high; empty when it lies inside.
+std::string RangeFault(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return std::string("the ") + field + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Describes the first field that no calendar or clock has, or a year that DOS cannot hold; empty
+// when the fields name a real date and time.
+std::string FieldFault(int year, int month, int day, int hour, int minute, int second) {
+    std::string fault = RangeFault("year", year, 1980, 2107);
+    if (fault.empty()) fault = RangeFault("month", month, 1, 12);
+    // DaysInMonth indexes a table by the month, so it is called only after the month has passed.
+    if (fault.empty()) fault = RangeFault("day", day, 1, DaysInMonth(year, month));
+    if (fault.empty()) fault = RangeFault("hour", hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", second, 0, 59);
+    return fault;
+}
+
+// Describes why a text has neither form that ParseDosStamp takes, from the number of fields that
+// its sscanf read and the length of the text; empty when the form is right.
+std::string ShapeFault(int fields, std::size_t length) {
+    // A date alone must be exactly 10 characters, so "2024-03-05x" fails.
+    if (fields == 6 || (fields == 3 && length == 10)) return "";
+    if (fields < 3) return "it does not begin with YYYY-MM-DD";
+    if (fields == 3 && length < 10) return "the year needs 4 digits, the month and the day 2 each";
+    if (fields == 3) return "the date is not followed by a space and HH:MM:SS";
+    if (fields == 4) return "the hour is not followed by :MM:SS";
+    if (fields == 5) return "the minute is not followed by :SS";
+    // A trailing character after the seconds fills tail and makes 7 fields.
+    return "something follows the seconds";
 }
 
 }  // namespace
@@ -52,10 +94,12 @@
     local.tm_hour = time >> 11;
     local.tm_min = (time >> 5) & 0x3F;
     local.tm_sec = (time & 0x1F) * 2;
-    // The bit widths allow fields that no clock has: month 0 or 13 to 15, day 0, hour 24 to 31,
-    // minutes 60 to 63 and seconds 60 to 62 are refused here.
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0 || local.tm_hour > 23 || local.tm_min > 59 ||
-        local.tm_sec > 59) {
+    // The bit widths allow fields that no calendar or clock has: month 0 or 13 to 15, day 0 or a
+    // day past the end of the month, hour 24 to 31, minutes 60 to 63 and seconds 60 to 62. They
+    // are refused here, because mktime would carry them over: February 30 would become March.
+    const std::string fault = FieldFault(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                         local.tm_min, local.tm_sec);
+    if (!fault.empty()) {
         return false;
     }
     // -1 lets mktime decide from the zone's rules whether daylight saving time applies on that
@@ -82,17 +126,13 @@
     char tail = 0;
     const int fields =
         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail);
-    static const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A trailing character after the seconds fills tail and makes 7 fields, so it is refused; a
-    // date alone must be exactly 10 characters, so "2024-03-05x" fails.
-    const bool shapeOk = (fields == 3 && text.size() == 10) || fields == 6;
-    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // The month is tested before it indexes daysInMonth, so the index stays within 0 to 11; the
-    // table allows February 29, which the leap test then refuses for years such as 2100.
-    if (!shapeOk || year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1] ||
-        (month == 2 && day == 29 && !leapYear) || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
-        second < 0) {
-        *error = "\"" + text + "\" is no date of 1980 to 2107 in the form YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"";
+    // The shape comes first: fields that sscanf did not reach are still 0 and would mislead the
+    // range checks.
+    std::string fault = ShapeFault(fields, text.size());
+    if (fault.empty()) fault = FieldFault(year, month, day, hour, minute, second);
+    if (!fault.empty()) {
+        *error = "\"" + text + "\" is no date of 1980 to 2107 in the form YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\": " +
+                 fault;
         return false;
     }
     stamp->date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
